The Portuguese money reading treats a whole amount of more than fifteen digits as a bare digit string, so an amount of 1000000000000000 euros is spoken as UM followed by fifteen times ZERO and then the currency word. A listener cannot follow that, and a currency sign already says the digits are a quantity. Whole amounts of sixteen to eighteen digits without a leading zero should be spoken as numbers, in the thousand-millions style the cardinals already use. Plain cardinals and ordinals of that length must keep being read digit by digit, because card and account numbers have that shape.

The whole part of a money amount goes through sx_norm_pt_write_cardinal with digit_mode false, exactly like a number in running text. That function asks number_value for the value and falls back to each_digit when the answer is negative. number_value answers -1 for any run where n is above 15, so a sixteen-digit amount never reaches the code that splits the number into groups. The money writer has no way to ask for anything else, because the limit is fixed inside number_value.

For prose this limit is sensible. A run of sixteen digits in a sentence is most likely a card or account number, and people say those digit by digit. The contract of the cardinal and ordinal writers in the header also says that longer runs are read as digits, and the verbaliser calls both writers directly. Their results therefore have to stay as they are. Money is different, because the currency sign settles that the digits count something.

The limit should therefore depend on who asks, and number_value is the place to say so. I give it a third parameter, most, and name the two limits kNumberDigits (15) and kAmountDigits (18). The cardinal and ordinal writers pass the first, and the money writer passes the second for its whole amount. The comparison against kLargest then has nothing left to do: a run of at most fifteen digits cannot exceed fifteen nines, so the digit count alone is enough, and the constant can go.

Eighteen is a natural place to stop. Eighteen nines fit in an int64_t, while nineteen nines do not, so the accumulation loop in number_value stays safe without an overflow check. It is also exactly one more group of three digits than the five groups the code has now. Amounts of nineteen digits or more keep the digit reading they have today, and so does an amount with a leading zero before more digits, since that condition in number_value is untouched.

The next question is how to say 10^15. The file uses the long scale: 10^9 is MIL MILHÕES, written as a thousand of the millions' word, and the header gives DOIS MIL MILHÕES E CINCO MIL as an example. By the same pattern, 10^15 is a thousand of the word for 10^12, which gives MIL BILHÕES. This needs no new vocabulary, because the scale tables already hold the word for thousands and the word for 10^12. That matters, as the tables are declared elsewhere and should not have to grow.

I considered raising kGroups to 6 instead. The scale tables are indexed directly by the group number, for ordinals as well as cardinals, so every index would shift by one. The ordinal code would have to change although ordinals gain nothing. Keeping the five groups and handling the part above them separately is smaller, and it leaves the ordinal path alone except for the limit it passes.

So v is divided by kAboveGroups, which is 10^15. The remainder goes to split_groups as before, and the quotient, at most 999, goes to a small function named group_above. That function writes the quotient with cardinal_group at scale kThousands and then writes the word for thousands. Passing kThousands should also keep a lone 1 unread, so that 10^15 starts with MIL and not with UM MIL; cardinal_group probably applies that rule at this scale already, and a test has to confirm it. The gender is always masculine here, because these thousands count a masculine noun, just as the millions do.

The word for 10^12 has to appear exactly once. When the 10^12 group is zero, nothing in the loop would write it, so group_above adds the plural itself. When that group is not zero, the loop writes the word after it, and group_above must leave it out. This mirrors what the loop already does for kBillions when groups[kMillions] is zero, so a maintainer who knows that branch will recognise the new one.

There is one agreement trap. The loop picks the singular scale word when a group equals 1, which would give MIL E UM BILHÃO for 1001 times 10^12. The noun there is counted by 1001, so it has to be plural. I make the singular conditional: at kTrillions it is used only when the quotient above the groups is zero. The other groups keep their present choice of word, since changing the millions would alter cardinals of fifteen digits or fewer, and that is a separate question.

The connecting E works through scale_written. It starts as false today because nothing precedes the first group. With thousands already written above the groups, it has to start as true, otherwise 2005 times 10^12 would come out as DOIS MIL CINCO BILHÕES. With the right start value, the existing test on g produces DOIS MIL E CINCO BILHÕES, and it still leaves the E out before a group such as 234.

Take "1000000000000000€" with the euro row. The digit run has n equal to 16, so number_value returns -1 today, and the reading is UM, fifteen times ZERO and the plural currency word. Under the new rule v is 10^15, the quotient is 1 and all five groups are zero, so the number becomes MIL BILHÕES. The currency still goes through write_joined_currency with round_millions(amount, n), which probably puts DE before EUROS, as in the UM MILHÃO DE REAIS comment. I still have to check that round_millions accepts sixteen digits.

For "2005000000000000€" the present reading is again sixteen separate digit words. With the change the quotient is 2 and the 10^12 group is 5, so the number is DOIS MIL E CINCO BILHÕES. An amount of "1000000€" has a quotient of zero, so group_above is not called, scale_written starts as false, and the loop goes through the same steps as today.

Structurally, the value writing moves into write_value, which takes a number that is already parsed. A second function, write_number, takes the digits and the limit and chooses between write_value and each_digit. sx_norm_pt_write_cardinal then handles digit_mode and calls write_number with kNumberDigits, so its signature and its results stay the same. The money writer calls write_number with kAmountDigits for the whole amount only. I leave the cents on the public cardinal writer, because they have no use for the wider range.

Tests should pin sx_norm_pt_write_money for 10^15, for 2005 times 10^12 and for 1001 times 10^12, which between them cover the missing 10^12 group, the E and the plural. Eighteen nines and a nineteen-digit amount fix both sides of the new limit. A feminine currency row should show that the thousands above the groups stay masculine. Finally, a sixteen-digit run passed to the cardinal and ordinal writers should still give one word per digit, since that is the behaviour most easily lost here.

@@ -13,20 +13,25 @@
 
 namespace {
 
-const int64_t kLargest = 999999999999999LL;
+/* The most digits read as one number. A longer run in prose is a card or an
+ * account number, told digit by digit; a currency sign makes the digits a
+ * quantity, so an amount of money goes on to eighteen nines. */
+enum { kNumberDigits = 15, kAmountDigits = 18 };
 /* Groups of three digits by scale: 10^12, 10^9, 10^6, 10^3, units. */
-enum { kGroups = 5, kBillions = 1, kMillions = 2, kThousands = 3 };
+enum { kGroups = 5, kTrillions = 0, kBillions = 1, kMillions = 2, kThousands = 3 };
+/* 10^15, the scale above the groups: thousands of the 10^12 word. */
+const int64_t kAboveGroups = 1000000000000000LL;
 
 bool feminine(int32_t gender) { return gender == SX_TEXT_GENDER_FEMININE; }
 
 /* The value of the n digits, or -1 when they are no number to read as one:
- * empty, not all digits, a leading "0" before more digits, above fifteen
- * nines. */
-int64_t number_value(const char* digits, size_t n) {
-  if (n == 0 || n > 15 || !digits_n(digits, n) || (digits[0] == '0' && n > 1)) return -1;
+ * empty, not all digits, a leading "0" before more digits, more than `most`
+ * digits (kNumberDigits or kAmountDigits; both fit the value). */
+int64_t number_value(const char* digits, size_t n, size_t most) {
+  if (n == 0 || n > most || !digits_n(digits, n) || (digits[0] == '0' && n > 1)) return -1;
   int64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v * 10 + (digits[i] - '0');
-  return v <= kLargest ? v : -1;
+  return v;
 }
 
 void split_groups(int64_t v, int groups[kGroups]) {
@@ -72,6 +77,17 @@
     sx_norm_buffer_word(out, "E");
     unit_word(out, r % 10, gender);
   }
+}
+
+/* The part g (1 to 999) of a cardinal above its groups, which counts
+ * thousands of the 10^12 word: MIL BILHÕES, DOIS MIL BILHÕES. A 10^12 group
+ * that is not zero writes that word itself (DOIS MIL E CINCO BILHÕES). */
+void group_above(sx_norm_buffer_t* out, int g, const int groups[kGroups]) {
+  /* A masculine noun is counted, as by the millions. */
+  cardinal_group(out, g, kThousands, SX_TEXT_GENDER_MASCULINE);
+  sx_norm_buffer_word(out, g == 1 ? sx_norm_pt_scale_words[kThousands]
+                                  : sx_norm_pt_scale_words_plural[kThousands]);
+  if (groups[kTrillions] == 0) sx_norm_buffer_word(out, sx_norm_pt_scale_words_plural[kTrillions]);
 }
 
 /* One group g (1 to 999) of the ordinal at scale s. */
@@ -94,22 +110,17 @@
   if (r % 10 != 0) sx_norm_buffer_word(out, units[r % 10]);
 }
 
-}  // namespace
-
-void sx_norm_pt_write_cardinal(sx_norm_buffer_t* out, const char* digits, size_t n,
-                               int32_t gender, bool digit_mode) {
-  int64_t v = digit_mode ? -1 : number_value(digits, n);
-  if (v < 0) {
-    each_digit(out, digits, n);
-    return;
-  }
+/* The cardinal of v, from 0 to eighteen nines. */
+void write_value(sx_norm_buffer_t* out, int64_t v, int32_t gender) {
   if (v < 20) {
     unit_word(out, (int)v, gender);
     return;
   }
   int groups[kGroups];
-  split_groups(v, groups);
-  bool scale_written = false;
+  split_groups(v % kAboveGroups, groups);
+  const int above = (int)(v / kAboveGroups);
+  if (above != 0) group_above(out, above, groups);
+  bool scale_written = above != 0;
   for (int s = 0; s < kGroups; ++s) {
     int g = groups[s];
     if (g == 0) continue;
@@ -117,12 +128,38 @@
     /* Millions and above count a masculine noun: DOIS MILHÕES. */
     cardinal_group(out, g, s, s >= kThousands ? gender : SX_TEXT_GENDER_MASCULINE);
     if (s == kGroups - 1) break;
-    sx_norm_buffer_word(out, g == 1 ? sx_norm_pt_scale_words[s] : sx_norm_pt_scale_words_plural[s]);
+    /* MIL E UM BILHÕES: a 1 after thousands of the 10^12 word takes its
+     * plural. */
+    const bool singular = g == 1 && !(s == kTrillions && above != 0);
+    sx_norm_buffer_word(out, singular ? sx_norm_pt_scale_words[s] : sx_norm_pt_scale_words_plural[s]);
     /* MIL MILHÕES: the millions' word follows the 10^9 group even when the
      * millions group is zero. */
     if (s == kBillions && groups[kMillions] == 0) sx_norm_buffer_word(out, sx_norm_pt_scale_words_plural[kMillions]);
     scale_written = true;
   }
+}
+
+/* The n bytes at `digits` as one number of at most `most` digits, else each
+ * digit's word. */
+void write_number(sx_norm_buffer_t* out, const char* digits, size_t n, int32_t gender,
+                  size_t most) {
+  const int64_t v = number_value(digits, n, most);
+  if (v < 0) {
+    each_digit(out, digits, n);
+    return;
+  }
+  write_value(out, v, gender);
+}
+
+}  // namespace
+
+void sx_norm_pt_write_cardinal(sx_norm_buffer_t* out, const char* digits, size_t n,
+                               int32_t gender, bool digit_mode) {
+  if (digit_mode) {
+    each_digit(out, digits, n);
+    return;
+  }
+  write_number(out, digits, n, gender, kNumberDigits);
 }
 
 void sx_norm_pt_write_ordinal(sx_norm_buffer_t* out, const char* digits, size_t n,
@@ -132,7 +169,7 @@
     ++digits;
     --n;
   }
-  int64_t v = number_value(digits, n);
+  int64_t v = number_value(digits, n, kNumberDigits);
   if (v < 0) {
     each_digit(out, digits, n);
     return;
@@ -172,7 +209,9 @@
   /* No whole amount: the cents alone (0,99 € reads its cents). */
   const bool whole = !(n == 1 && amount[0] == '0' && any_cents);
   if (whole) {
-    sx_norm_pt_write_cardinal(out, amount, n, gender, false);
+    /* MIL BILHÕES DE REAIS: an amount is a quantity, so it is read as a
+     * number for longer than a cardinal in prose. */
+    write_number(out, amount, n, gender, kAmountDigits);
     bool one = n == 1 && amount[0] == '1';
     /* UM MILHÃO DE REAIS */
     write_joined_currency(&sx_norm_pt_settings.money, out, round_millions(amount, n),
